The simulated-board test covers data windows opened before the measurement is prepared and one closed while it runs, but no window opened mid-measurement. Please cover that case: such a window should be registered and receive each block notice from then on, including up to the stop.

The test closes its probe window in the middle of a running measurement, checks that the entries in lists 6 and 8 are free again, and then lets the simulated clock run on to show that the closed window gets nothing more. The opposite case has no check. An operator can probably open a data window during acquisition as easily as close one, and the kernel then has to take the registration while its poll thread is delivering blocks. If such a registration only took effect at the next preparation, this test would still pass.

The point right after the probe is closed and its deferred deletion is processed suits this case. The system is running, two handler entries have just been freed, and `before` is about to record the notice count for the remaining steps. I open a second `CProbeWnd` there, with a log of its own, and reuse the existing steps and stop. A separate test would need the whole kernel start-up and preparation again just to reach the same state. The new window is not shown, because delivery of notices should depend on registration and not on visibility.

The count has to be exact. Suppose `notices` is 5 when the second window opens and 8 after the stop. At present the test only checks that 8 is greater than 5 and that the closed probe's count has not moved. With the new check, the second window's `blocks` must be 8 - 5 = 3. A registration that does not take effect gives 0 and fails, and so does a duplicated delivery. The window is created before `before` is read, and its count is checked to be 0 at that point, so both counts start together.

The handler lists free and reuse their entries, so the second window may get the slots the first one held. I check only that its entries are occupied, because the choice of slot is the kernel's business. Once its count is checked, the second window is closed with `DestroyWindow` and its deferred deletion is processed, as for the first. The opening comment describes the windows in the test, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // A measurement on the simulated board with data windows on the desktop: the kernel on-line, its
 // poll thread reading the driver while the simulated clock is moved by hand, a window of the base
-// class registered in lists 6 and 8 that receives every block notice and, once closed, none, and
-// the three bar windows whose bars equal the kernel's rows of every block.
+// class registered in lists 6 and 8 that receives every block notice and, once closed, none, a
+// second one opened while the measurement runs that receives the notices from then on, and the
+// three bar windows whose bars equal the kernel's rows of every block.
 #include "ViewFixture.h"
 #include "tests/common/SimBoardFixture.h"
 
@@ -211,6 +212,15 @@
     EXPECT_EQ(list6->Entries[probeHandles[0] & 0xFF].hWnd, nullptr);
     EXPECT_EQ(list8->Entries[probeHandles[1] & 0xFF].hWnd, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A second probe is opened while the measurement runs: it is registered at once and receives
+    // the block notices from here on.
+    SProbeLog lateLog;
+    auto* late = new CProbeWnd(lateLog);
+    ASSERT_EQ(late->Create(QStringLiteral("Проба 2"), frame->Area(), 0, 99), 1);
+    ASSERT_EQ(late->m_arrHandlers.size(), 2u);
+    EXPECT_NE(list6->Entries[late->m_arrHandlers[0] & 0xFF].hWnd, nullptr);
+    EXPECT_NE(list8->Entries[late->m_arrHandlers[1] & 0xFF].hWnd, nullptr);
+    EXPECT_EQ(lateLog.blocks, 0);
     const int seen = probeLog.blocks;
     const int before = notices;
     for (int step = 0; step < 20; ++step)
@@ -219,6 +229,10 @@
     ASSERT_EQ(kernel.GetSystemState(), SYS_STOPPED);
     EXPECT_GT(notices, before);
     EXPECT_EQ(probeLog.blocks, seen);
+    // The late probe saw exactly the notices sent since it was opened, the stop's included.
+    EXPECT_EQ(lateLog.blocks, notices - before);
+    late->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bars[0]->m_pBars, hits);
     EXPECT_EQ(bars[2]->m_pBars, counts);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
